The window sizing test is meant to cover German, but nothing in it confirms that the German texts are in use. If the language file cannot be read, the message table stays English and the German round passes without testing anything. The test should fail in that case and say so. It also stops after German, so it should go on to show each window in English once more. There it should expect the captions and the size of the first English round, so that nothing from a longer language sticks to windows built later.

The loop in this test runs over two languages. For each it calls fillEnglish() on the session's message table, and for "Deutsch" it then calls loadLanguageFile() with the fixture path. After that it builds every window, checks its captions for clipping and compares its size with the usual one. The result of loading the file is never looked at, and loadLanguageFile() returns nothing that could be looked at.

That matters because of how MessageTable treats a bad file: one that cannot be read leaves the texts as they are. If the fixture is moved or renamed, the "Deutsch" round builds three English windows. They are fixed in size, at least as large as usual and not clipped, so every expectation holds. The width equality is only checked under "English", so it does not reveal the mistake either. The case the file comment puts first, German captions that fit, would silently go untested.

Take the window whose usual size is 509 by 373 and suppose the fixture is unreadable. Today its "Deutsch" round sees an English window 509 wide, EXPECT_GE(509, 509) holds, and the test is green. With the new lines, translatedTexts() compares the session's table with a fresh MessageTable, finds no differing entry and returns 0. ASSERT_GT(0, 0) then fails with the message that the German texts were not loaded.

I make that one an ASSERT and not an EXPECT. Without German texts the rest of the test has nothing to say about German, and the round after it would not be a return from another language. Stopping there leaves one clear failure. The count only has to be above zero, because I do not want to tie this test to how complete the fixture is. A language file replaces entries one by one, so a partial translation is legitimate.

I considered checking that each window shows at least one caption that differs from its English one. That would be closer to what a person sees, but it depends on which entries the fixture translates, and a small dialog may share words between both languages. The question here is whether the file was applied at all, and the table answers it directly. Calling loadLanguage() in place of loadLanguageFile() would not help, since it falls back to English by design when the file is missing.

The second gap is the order of the rounds. English comes first and German second, so the test never sees an English window built after a German one. That is what happens when somebody switches the language back and opens a dialog again. A size or a caption kept from the German round, for instance in a static value, would pass unnoticed. I therefore add a third round named "English again". It begins with fillEnglish() like the others, and I also expect translatedTexts() to be 0 right after that call in each round.

For the third round the existing checks are not strict enough by themselves. In English the width must equal the usual width, but the height only has to be at least the usual height, because the options window is a few pixels higher than it was. Suppose the first English round gives 509 by 380 and a later one gives 509 by 400. Both satisfy the comparison with 373, so the present expectations would accept them. Comparing with the first English round gives 380 against 400, which fails, and I do not have to write the exact height of any window into the test.

To compare captions, expectNothingClipped() has to hand out what it read. It uses ASSERT_TRUE, so it must keep returning void, and I give it a QStringList reference as a third parameter. It appends each text at the point where it counts the caption, so the list holds exactly the texts that were checked. The count itself and the EXPECT_GT on it stay. The comparison joins the captions into one string, which gives a readable failure message instead of a container of QString printed by the test framework.

The first English look of each window goes into a map keyed by the window's name. try_emplace() stores the look in the first English round and leaves the stored one alone afterwards, so the same two expectations serve both English rounds. In the first they compare a look with its own copy, which is trivially true, and in "English again" they do the real work. If a window is not exposed in time, its list stays empty, but the test has already failed at that point.

The language was compared as a string in two places. With a round called "English again" those comparisons would be misleading, so each round now carries a name for the messages and a flag for German. The third round should pass with the program as it stands, because the windows are built anew from a table that fillEnglish() has reset. The cost is three more windows shown per run. The comment at the top of the file needs a mention of the return to English.

@@ -1,6 +1,8 @@
 // Windows of a fixed size take the size their texts need: in German no caption is clipped,
-// in English they keep their usual size.
+// in English they keep their usual size, and after German they come back to it with the
+// same texts.
 
+#include "core/lang/message_table.h"
 #include "core/services/browser.h"
 #include "core/services/program_runner.h"
 #include "gui/options/soft_options_dialog.h"
@@ -13,10 +15,13 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +33,28 @@
 using test::NoTrash;
 
 
+// What a window showed in one language: its captions, joined, and its size.
+struct Look {
+    QString captions;
+    QSize size;
+};
+
+// How many texts of the table differ from the built-in English ones. A language file that
+// cannot be read leaves the table as it is, so 0 after loading one means it was not applied.
+int translatedTexts(const MessageTable& messages)
+{
+    const MessageTable english;
+    int translated = 0;
+    for (int i = 0; i < MessageTable::kSize; ++i) {
+        if (messages.text(i) != english.text(i))
+            ++translated;
+    }
+    return translated;
+}
+
 // Every button, check box and one-line label the window shows is at least as wide and as
-// high as its text asks for.
-void expectNothingClipped(QWidget& window, const std::string& what)
+// high as its text asks for. Their texts are added to `captions`.
+void expectNothingClipped(QWidget& window, const std::string& what, QStringList& captions)
 {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -45,6 +69,7 @@
         if (text.isEmpty())
             continue;
         ++checked;
+        captions.append(text);
         EXPECT_GE(w->width(), w->sizeHint().width()) << what << ": \"" << text.toStdString() << "\" clipped";
         EXPECT_GE(w->height(), w->minimumSizeHint().height()) << what << ": \"" << text.toStdString() << '"';
     }
@@ -77,22 +102,37 @@
          },
          QSize(509, 373)},
     };
-    for (const char* language : {"English", "Deutsch"}) {
+    // English comes again at the end: nothing of the longer texts may stay behind.
+    const struct {
+        const char* name;
+        bool german;
+    } rounds[] = {{"English", false}, {"Deutsch", true}, {"English again", false}};
+    std::map<std::string, Look> firstEnglish; // by the window's name
+    for (const auto& round : rounds) {
         home.session.messages.fillEnglish();
-        if (QLatin1StringView(language) == QLatin1StringView("Deutsch"))
+        EXPECT_EQ(translatedTexts(home.session.messages), 0) << round.name;
+        if (round.german) {
             home.session.messages.loadLanguageFile(test::fixturePath(QStringLiteral("shell/Deutsch.lng")));
+            ASSERT_GT(translatedTexts(home.session.messages), 0) << "the German texts were not loaded";
+        }
         for (const auto& w : windows) {
             const std::unique_ptr<QWidget> window = w.make();
-            const std::string what = std::string(w.name) + " in " + language;
-            expectNothingClipped(*window, what);
+            const std::string what = std::string(w.name) + " in " + round.name;
+            QStringList captions;
+            expectNothingClipped(*window, what, captions);
             // Not resizable, as before, and never smaller than usual; in English as wide as
             // usual (the options are a few pixels higher than they were: their content was
             // squeezed before).
             EXPECT_EQ(window->minimumSize(), window->maximumSize()) << what;
             EXPECT_GE(window->width(), w.usual.width()) << what;
             EXPECT_GE(window->height(), w.usual.height()) << what;
-            if (QLatin1StringView(language) == QLatin1StringView("English")) {
+            if (!round.german) {
                 EXPECT_EQ(window->width(), w.usual.width()) << what;
+                // The first English round sets the look that the later one must show again.
+                const Look look{captions.join(QLatin1Char('|')), window->size()};
+                const Look& first = firstEnglish.try_emplace(w.name, look).first->second;
+                EXPECT_EQ(look.captions.toStdString(), first.captions.toStdString()) << what;
+                EXPECT_EQ(look.size, first.size) << what;
             }
         }
     }
